The event loop tests start timers from the keyboard but have no way to stop one, and when both timers run, the recorded ticks do not say which timer each belongs to. As a result, nothing checks a timer that is stopped and started again, or two timers sharing one late wake or one stall. I want tests for these cases: a stopped timer owes no ticks and later restarts with a full period, two timers tick in the order they came due, and a stall makes up the right ticks for both. Existing tests must keep their expectations.

The fixture builds one window with two timers, `blink` at 100 ms and `pause` at 600 ms. `onKeyDown` maps Enter to `blink.SetEnabled(true)` and Space to `pause.SetEnabled(true)`. A key can therefore only switch a timer on, and once a timer has started it runs until the loop ends. In the real program prompts are stopped and started all the time, so this fixture exercises only half of a timer's life.

The second limit is in what a tick records. Both timers share one lambda, `blink.onTick = pause.onTick`, which pushes `wall` into `ticks`. That is enough while one timer runs alone. With both running, a wake that comes late produces a row of equal numbers, and no assertion can tell whose ticks they are or in which order they fired.

Take Enter at wall 1000, 50 ms, Space, then 1250 ms and 550 ms. Under the present lambda `ticks` holds fifteen entries of 2300 and six of 2850. A loop that fired all the `blink` ticks of a wake before any `pause` tick would give exactly the same vector. So would one that took a tick from one timer and gave it to the other. With the name of the timer beside each entry, the same run reads as six `blink` and one `pause`, three times over.

For stopping, I make each key a toggle: `SetEnabled(!blink.enabled())`, and the same for `pause`. A separate stop key, Escape for instance, would also work, but it would make these tests depend on how another key is translated and routed, which is not their subject. Enter and Space already travel through the loop here. A test that presses each key at most once sees no difference, because both timers are made disabled and the first press still enables.

For the names, I keep `ticks` as a plain vector of wall clock readings and add a parallel vector, `firedBy`. Replacing `ticks` with a vector of structs would force every existing expectation to be rewritten and would print badly on failure without extra code. Both vectors are filled in the same handler, so their indices always match. `TicksOf` then picks out one timer's readings. The handler takes the name from `Timer::name()`, so the strings given to `AddTimer` are the ones the tests compare with.

The handler is now set in a small loop over the two timer pointers. It captures the pointer by value, so each lambda reports its own timer. The window owns the timers, so the pointers stay valid for as long as a handler can fire, just as the references captured by `onKeyDown` do.

The first new test stops a timer in the middle of a period. Enter comes at 1000, a tick at 1100, and a second Enter at 1160. Then 5000 ms pass, Enter comes again at 6160, and 60, 40 and 100 ms follow. The expected ticks are 1100, 6260 and 6360. With the present key handler the second Enter leaves the timer enabled, so the 5000 ms would bring a burst of ticks all noted at 6160.

The split into 60 and 40 ms is deliberate. When the timer stops, 40 ms of its period are left. If the restart resumed that remainder instead of beginning a full period, a tick would appear at 6220, and the test would catch it. The 5000 ms gap is also longer than `RealTime::kStallMs`, which is 2000, so the restart has to line up with the wall clock even after the loop has skipped time with no timer running.

The second test covers two timers and a late wake, with the sequence worked out above. I start `pause` 50 ms after `blink` so that no two ticks are due at the same millisecond. The clock promises creation order for ties, but mixing that rule in would make a failure harder to read. With the offset, `pause` is due at 650, 1250 and 1850 ms after the first Enter, each time between two `blink` ticks or right after one. The test also checks that the `pause` ticks are noted at 2300, 2300 and 2850, which shows that the third one waited for the second wake.

The third test covers a stall with both timers running. The loop makes up `kStallMs` plus the longest running period, which is 2600 ms when the 600 ms timer runs. After a jump of 10000 ms from 1000, that gives 26 `blink` ticks and 4 `pause` ticks, all noted at 11000. If the allowance were taken from the shorter timer instead, it would be 2100 ms, giving 21 and 3, so the two counts together pin the rule down.

That test then lets another 400 ms pass. The program's clock goes from 2600 to 3000 ms, so `blink` owes four more ticks and `pause` exactly one, all at 11400. This checks that the skipped time is skipped for both timers alike and that the longer one keeps its phase. I derive the counts from `kStallMs`, so they follow the constant if it changes, provided the 400 ms after the stall still ends on a `pause` tick.

All of these expectations follow from the documented behaviour of the loop, the clock and the timers, so nothing in the program has to change. Beyond the tests, the comment above the timers must now say that the keys also stop them and that a tick notes its timer, and `<string>` becomes a direct include. The sequences still queue everything before the loop starts, so no test sleeps or depends on real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -26,15 +27,20 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     passes_ = SDL_RegisterEvents(1);
 
-    // A prompt like the menu's: Enter starts a 100 ms timer. Space starts a 600 ms one, like
-    // the pause after a wrong answer. Each tick notes the wall clock.
+    // A prompt like the menu's: Enter starts a 100 ms timer, or stops it when it runs. Space
+    // does the same with a 600 ms one, like the pause after a wrong answer. Each tick notes the
+    // wall clock and the name of its timer.
     ui::Window& w = world_.desktop.Create<ui::Window>("prompt");
     ui::Timer& blink = w.AddTimer("blink", 100);
     ui::Timer& pause = w.AddTimer("pause", 600);
-    blink.onTick = pause.onTick = [this] { ticks.push_back(wall); };
+    for (ui::Timer* t : {&blink, &pause})
+      t->onTick = [this, t] {
+        ticks.push_back(wall);
+        firedBy.push_back(t->name());
+      };
     w.onKeyDown = [&blink, &pause](int key) {
-      if (key == ui::keys::kEnter) blink.SetEnabled(true);
-      if (key == ui::keys::kSpace) pause.SetEnabled(true);
+      if (key == ui::keys::kEnter) blink.SetEnabled(!blink.enabled());
+      if (key == ui::keys::kSpace) pause.SetEnabled(!pause.enabled());
     };
     world_.desktop.Show(w);
   }
@@ -74,6 +80,15 @@
 
   std::uint64_t wall = 1000;
   std::vector<std::uint64_t> ticks;  // the wall clock at each tick
+  std::vector<std::string> firedBy;  // the timer of each tick, in step with `ticks`
+
+  // The wall clock at each tick of one timer.
+  std::vector<std::uint64_t> TicksOf(const std::string& timer) const {
+    std::vector<std::uint64_t> at;
+    for (size_t i = 0; i < ticks.size(); ++i)
+      if (firedBy[i] == timer) at.push_back(ticks[i]);
+    return at;
+  }
 
  private:
   fakes::LogCapture quiet_{false};
@@ -91,6 +106,22 @@
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{3100, 3200, 3300, 3400, 3500}));
 }
 
+// A timer stopped half-way through its period owes nothing for the time it stands; started
+// again, it begins a whole period at the present, even after a gap as long as a stall.
+TEST_F(EventLoop, AStoppedTimerOwesNothingAndStartsAfreshAtThePresent) {
+  PressEnter();
+  Pass(100);
+  Pass(60);
+  PressEnter();  // stops it 40 ms short of its second tick
+  Pass(5000);
+  PressEnter();  // starts it again at 6160
+  Pass(60);      // past the 40 ms left over from before: no tick yet
+  Pass(40);
+  Pass(100);
+  Run();
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1100, 6260, 6360}));
+}
+
 // A timer longer than the loop's old half-second limit, running alone, gets every millisecond
 // it is owed: each wake of the loop, on time or late, fires exactly the ticks that have come due.
 TEST_F(EventLoop, ALongTimerRunningAloneTicksOnTimeAndALateWakeMakesUpItsTicks) {
@@ -102,6 +133,24 @@
   Pass(500);   // and the seventh comes 600 ms after the sixth was due
   Run();
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1600, 2200, 2800, 3400, 4700, 4700, 5200}));
+}
+
+// Two timers running together are each owed their own ticks, and a late wake fires them in the
+// order they came due: six of the short timer's before each of the long one's.
+TEST_F(EventLoop, TwoTimersRunningTogetherTickInTheOrderTheyCameDue) {
+  PressEnter();
+  Pass(50);
+  Press(SDLK_SPACE);  // half a short period later, so no two ticks are due at once
+  Pass(1250);         // a late wake
+  Pass(550);
+  Run();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), 6, "blink");
+    expected.push_back("pause");
+  }
+  EXPECT_EQ(firedBy, expected);
+  EXPECT_EQ(TicksOf("pause"), (std::vector<std::uint64_t>{2300, 2300, 2850}));
 }
 
 // After a stall of 10 s only the ticks of the first seconds are made up (two seconds beyond the
@@ -118,4 +167,21 @@
   EXPECT_EQ(ticks, expected);
 }
 
+// With both timers running the longer one sets how much of a stall is made up, for both alike;
+// then both go on in step with the wall clock.
+TEST_F(EventLoop, StallWithTwoTimersIsMadeUpByTheLongerOnesPeriod) {
+  PressEnter();
+  Press(SDLK_SPACE);
+  Pass(10000);
+  Pass(400);
+  Run();
+  constexpr std::int64_t kMadeUpMs = platform::RealTime::kStallMs + 600;
+  std::vector<std::uint64_t> blinks(kMadeUpMs / 100, 11000);
+  blinks.insert(blinks.end(), 4, 11400);
+  std::vector<std::uint64_t> pauses(kMadeUpMs / 600, 11000);
+  pauses.push_back(11400);
+  EXPECT_EQ(TicksOf("blink"), blinks);
+  EXPECT_EQ(TicksOf("pause"), pauses);
+}
+
 }  // namespace
